The helpers that build a test change for a subview and for the window each spell out the same sequence: obtain the view, run the optional preparation, hand the view back, and cast it before making the change. A correction to that sequence has to be made twice. In the list of changes, several table entries repeat the same data source assignment, and several text field entries repeat the same first responder call. State the shared sequence once, and give those two repeated steps one definition each. The cases, their names and what they check must stay the same.

I start from `onSubview` and `onWindow`. Both return a `Change` whose `setUp` lambda captures `prepare`, calls it when it is set, and returns a `std::shared_ptr<View>`. Both also give it an `apply` lambda that casts the `View&` to the concrete type before calling the caller's function. The real difference is where the view comes from: `onSubview` makes one and adds it to the window, while `onWindow` takes `window.shared_from_this()`.

That repetition matters because the sequence carries the test's ownership rule. `setUp` hands back a pointer that the test releases, so nothing in the helper may keep a second owner. With two copies, someone who adjusts how preparation runs has to remember the other copy, and a mistake in one of them would affect only the window cases or only the subview cases.

I therefore want one function template, `onTarget`, that takes the name, a callable giving the view for a window, the change and the preparation. It obtains the view, runs `prepare` on it with a cast to `Kind`, and returns it. `onSubview` and `onWindow` keep their signatures and their default `prepare`, so the entries that call them need no adjustment for this part. Each of them only says where its view comes from.

I consider letting `onSubview` cover the window as well, with an `if constexpr` on `Kind` being `Window`. That would save a function, but it would make the name untrue and would hide the ownership remark about `shared_from_this` inside a branch. I also consider having the callable return a `std::shared_ptr<Kind>`. `shared_from_this` gives a `std::shared_ptr<View>`, so the window case would then need a pointer cast. Holding the result as `std::shared_ptr<View>` and casting the reference for `prepare` matches what `apply` already does, and it accepts both callables.

The order of steps needs a check. For a subview nothing moves: the view is made, added, prepared and returned. For the window, `prepare` currently runs before `shared_from_this`, and afterwards it runs while the extra owner already exists. That is harmless, because preparation happens before any display handler is installed, and the local pointer is given up when `setUp` returns. The lambda stores only `target` and `prepare`, never the view, so the test still ends up with the only outside owner.

The second repetition is in the list. `[rows](TableView& t) { t.setDataSource(rows); }` is the change itself in "table data source" and the preparation in "table row height", "table offset" and "table reloads". Likewise `[](TextField& f) { f.becomeFirstResponder(); }` is the change in "field begins editing" and the preparation in "field types" and "field ends editing". I give each a local name in `changes`, `setRows` and `startEditing`, so a reader sees at once that one entry's change is another entry's starting state.

These two stay local lambdas rather than free functions. `setRows` needs `rows`, which is a parameter of `changes`, and a local lambda captures it by copy exactly as the present ones do. The same object can serve in both positions: as the second argument its type is deduced for `Apply`, and as the third it converts to `std::function<void(Kind&)>`, because `Kind` is given explicitly at the call. The preparation in "field deletes" goes on to type text, so it is a different step and keeps its own lambda.

Take "table row height" as an example. Today `setUp` makes a `TableView` with `Rect(0, 0, 100, 40)`, adds it to the window, calls `setDataSource(rows)` through the inline lambda and returns the view; `apply` then calls `setRowHeight(10)`. With the new lines, `onTarget<TableView>` receives the table from the callable in `onSubview`, calls `setRows` on it, returns the same pointer, and `apply` calls `setRowHeight(10)` as before.

For "window frame" there is no preparation. Today `prepare` is an empty `std::function`, the `if` skips it, and `setUp` returns another owner of the window. Afterwards the empty function passes through `onWindow` into `onTarget`, the same `if` skips it, and the returned pointer still equals the test's window. `apply` then sets the frame to `Rect(0, 0, 200, 200)`, as it does now.

No new case is needed, since this adds no behaviour to pin down. The existing test is the right guard: if `onTarget` kept a view alive by accident, the view's weak pointer would not expire after the change, and that expectation would fail. The remark about `prepare` running after the view is added moves to `onTarget`, where the order is now decided. The remark about the extra owner stays in `onWindow`, since it concerns only the window.

@@ -56,32 +56,40 @@
   }
 }
 
+// The change made on the view of the kind that `target` gives for the window, after `prepare`.
+template <typename Kind, typename Target, typename Apply>
+Change onTarget(std::string name, Target target, Apply apply, std::function<void(Kind&)> prepare) {
+  // prepare runs after target, so a new subview is already in the window when it is set up, and
+  // before any handler is installed.
+  return {std::move(name),
+          [target, prepare](Window& window) {
+            std::shared_ptr<View> view = target(window);
+            if (prepare) prepare(static_cast<Kind&>(*view));
+            return view;
+          },
+          [apply](View& view) { apply(static_cast<Kind&>(view)); }};
+}
+
 // The change made on a new subview of the kind, held by the window alone, after `prepare`.
 template <typename Kind, typename Apply>
 Change onSubview(std::string name, Apply apply, std::function<void(Kind&)> prepare = nullptr) {
-  // prepare runs after the view is added, so its setup happens while the view is already in the
-  // window, before any handler is installed.
-  return {std::move(name),
-          [prepare](Window& window) {
-            auto view = made<Kind>();
-            window.addSubview(view);
-            if (prepare) prepare(*view);
-            return std::shared_ptr<View>(view);
-          },
-          [apply](View& view) { apply(static_cast<Kind&>(view)); }};
+  return onTarget<Kind>(
+      std::move(name),
+      [](Window& window) {
+        auto view = made<Kind>();
+        window.addSubview(view);
+        return view;
+      },
+      apply, std::move(prepare));
 }
 
 // The change made on the window itself, after `prepare`.
 template <typename Apply>
 Change onWindow(std::string name, Apply apply, std::function<void(Window&)> prepare = nullptr) {
-  return {std::move(name),
-          [prepare](Window& window) {
-            if (prepare) prepare(window);
-            // shared_from_this hands out another owner of the window, which the test releases at
-            // once, so the test's window pointer stays the last owner.
-            return window.shared_from_this();
-          },
-          [apply](View& view) { apply(static_cast<Window&>(view)); }};
+  // shared_from_this hands out another owner of the window, which the test releases at once, so the
+  // test's window pointer stays the last owner.
+  return onTarget<Window>(
+      std::move(name), [](Window& window) { return window.shared_from_this(); }, apply, std::move(prepare));
 }
 
 class ThreeRows : public platform::TableViewDataSource {
@@ -115,6 +123,9 @@
 // reload, and the window gets a root view controller before replacing it.
 std::vector<Change> changes(const std::shared_ptr<ThreeRows>& rows) {
   using namespace platform;
+  // Each is a change of its own and the state that other changes start from.
+  const auto startEditing = [](TextField& f) { f.becomeFirstResponder(); };
+  const auto setRows = [rows](TableView& t) { t.setDataSource(rows); };
   return {
       onSubview<View>("frame", [](View& v) { v.setFrame(Rect(1, 2, 30, 40)); }),
       onSubview<View>("bounds", [](View& v) { v.setBounds(Rect(0, 0, 30, 40)); }),
@@ -170,9 +181,9 @@
             f.setSelectedTextRange(f.textRangeFromPosition(f.beginningOfDocument(), f.beginningOfDocument()));
           },
           [](TextField& f) { f.setText("ab"); }),
-      onSubview<TextField>("field begins editing", [](TextField& f) { f.becomeFirstResponder(); }),
-      onSubview<TextField>(
-          "field types", [](TextField& f) { f.insertText("a"); }, [](TextField& f) { f.becomeFirstResponder(); }),
+      onSubview<TextField>("field begins editing", startEditing),
+      onSubview<TextField>(
+          "field types", [](TextField& f) { f.insertText("a"); }, startEditing),
       onSubview<TextField>(
           "field deletes", [](TextField& f) { f.deleteBackward(); },
           [](TextField& f) {
@@ -180,25 +191,23 @@
             f.insertText("ab");
           }),
       onSubview<TextField>(
-          "field ends editing", [](TextField& f) { f.resignFirstResponder(); },
-          [](TextField& f) { f.becomeFirstResponder(); }),
+          "field ends editing", [](TextField& f) { f.resignFirstResponder(); }, startEditing),
       onSubview<TextView>("text view text", [](TextView& t) { t.setText("text"); }),
       onSubview<TextView>("text view offset",
                           [](TextView& t) {
                             t.setContentOffset({0, 10});
                           }),
-      onSubview<TableView>("table data source", [rows](TableView& t) { t.setDataSource(rows); }),
+      onSubview<TableView>("table data source", setRows),
       onSubview<TableView>(
-          "table row height", [](TableView& t) { t.setRowHeight(10); },
-          [rows](TableView& t) { t.setDataSource(rows); }),
+          "table row height", [](TableView& t) { t.setRowHeight(10); }, setRows),
       onSubview<TableView>(
           "table offset",
           [](TableView& t) {
             t.setContentOffset({0, 10});
           },
-          [rows](TableView& t) { t.setDataSource(rows); }),
+          setRows),
       onSubview<TableView>(
-          "table reloads", [](TableView& t) { t.reloadData(); }, [rows](TableView& t) { t.setDataSource(rows); }),
+          "table reloads", [](TableView& t) { t.reloadData(); }, setRows),
       onWindow("window frame", [](Window& w) { w.setFrame(Rect(0, 0, 200, 200)); }),
       onWindow("window adds a subview", [](Window& w) { w.addSubview(std::make_shared<View>()); }),
       onWindow(
